In the manual builder, `main` mixes the order of the work with its details. It parses the `--page` value in place and uses zero as a stand-in for text that does not match. It learns whether a file could be read through a separate `ok` flag, and it walks the document itself to put chapters on new pages. Make `main` read as a sequence of steps there, with each failure explicit instead of carried by a flag or a fake size. Accepted sizes, messages, exit codes and page breaks must stay as they are, because the build and the manual's test depend on them.

Three pieces of `main` carry more detail than the function needs. One decides whether the `--page` text is a usable size, one collects the Markdown files, and one walks the document's blocks to set page breaks. Each works correctly, but a reader has to follow regular expression captures, a success flag and a `first` flag just to learn in what order the manual is built. I want those details to sit in the anonymous namespace, where `ReadText` already lives.

The `--page` code is the most awkward. `width` and `height` each repeat the test `m.hasMatch() ? ... : 0`, and nothing there checks directly that the text has the right form. A text that does not match becomes a page of 0 by 0, and the range check then refuses it because 0 is below 60. So the error for malformed text depends on a minimum that exists for another reason, namely that margins of 36 mm must leave room for a line.

I make this a function that takes the text and returns `std::optional<QPageSize>`. It returns nothing as soon as the expression does not match, so the captures are read once each and without a condition. The range check follows with the same four comparisons and keeps its comment about the margins. `main` keeps the message and the `return 2`, because reporting to the user and choosing the exit code belong with the other argument handling.

Two inputs show that the result is the same. For `A5` the present lines compute 0 and 0, the comparison `width < 60` holds, and the program prints the message and returns 2. With the new lines the parser returns nothing at the match test, and `main` prints the same message and returns 2. For `210x148` both versions get 210 and 148, pass the range check, build a `QPageSize` in millimetres and take the two arguments out of `args`.

The limits themselves need care when code moves. `60x50` and `2000x2000` are both accepted today, since the comparisons are strict, while `40x300` is refused for its width. I keep the comparisons exactly as written instead of turning them round into a positive range test, where a strict sign could easily slip in. The expression also stays character for character, so decimals such as `209.9x297` still match.

`ReadText` has a related problem: its result means something only together with the `bool& ok` argument, so the caller must declare a variable before the call and remember to look at it. Returning `std::optional<QString>` puts both facts into one value. An empty file needs attention here. Today it opens, sets `ok` to true and adds only the blank lines to `markdown`. With the optional it yields a value that holds an empty string, and `!text` asks whether there is a value, not whether the string is empty, so an empty file is still no error. I considered using a null `QString` as the failure signal, but that distinction is too easy to lose.

The chapter loop moves into its own function, which takes the document by reference. Today it fetches `block.blockFormat()` once to test the heading level and again to change it, and it has a separate early exit for the first chapter. I fetch the format once, test its level, set the page break when this is not the first chapter, and then clear `first`. For headings of levels 1, 2, 1 and 1 both forms leave the first two alone and put a break before the last two. A document with no level-1 heading, or with just one, gets no break from this loop in either form.

I could go further and wrap every remaining step of `main` in a function, including the table formatting that comes next. I leave that alone, because the aim is to remove the flags and the zero fallback, and moving code that has neither would only make the change larger. A small struct holding the parsed arguments would also be possible, but with a single option it adds more than it saves.

The only new dependency is the `<optional>` header, which needs C++17. Qt 6 requires that standard as well, so the build probably uses it already, but the compiler setting is worth checking. The new functions have internal linkage, so they cannot collide with names elsewhere, and the command line stays the same for whoever runs the tool.

A test should pin down behaviour at the command line, since that is what must not move. Useful cases are `60x50` and `2000x2000` accepted, `A5` and `40x300` refused with exit code 2, and a missing Markdown file giving `cannot read` with exit code 1. An empty Markdown file between two others should still produce a PDF, and a manual with three chapters should start the second and third on new pages. These checks hold for the present code too, so they can be run before and after.

@@ -24,14 +24,45 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString ReadText(const QString& path, bool& ok)
+// The text of a file, or nothing when the file cannot be opened.
+std::optional<QString> ReadText(const QString& path)
 {
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The page size that the value of "--page" names, or nothing when the text
+// is not of the form <width>x<height> or the size is out of range.
+std::optional<QPageSize> ParsePageSize(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double width = m.captured(1).toDouble();
+    const double height = m.captured(2).toDouble();
+    // The margins take 36 mm of each side; what is left must hold a line.
+    if (width < 60 || height < 50 || width > 2000 || height > 2000) return std::nullopt;
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// A chapter (level-1 heading) after the first starts a new page.
+void BreakBeforeChapters(QTextDocument& doc)
+{
+    bool first = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() != 1) continue;
+        if (!first) {
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        first = false;
+    }
 }
 
 } // namespace
@@ -42,17 +73,13 @@
     QStringList args = QCoreApplication::arguments();
     QPageSize pageSize(QPageSize::A4);
     if (args.size() > 2 && args[1] == QLatin1String("--page")) {
-        static const QRegularExpression re(QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)$)"));
-        const QRegularExpressionMatch m = re.match(args[2]);
-        const double width = m.hasMatch() ? m.captured(1).toDouble() : 0;
-        const double height = m.hasMatch() ? m.captured(2).toDouble() : 0;
-        // The margins take 36 mm of each side; what is left must hold a line.
-        if (width < 60 || height < 50 || width > 2000 || height > 2000) {
+        const std::optional<QPageSize> parsed = ParsePageSize(args[2]);
+        if (!parsed) {
             std::fprintf(stderr, "--page takes <width>x<height> in millimetres, from 60x50 to 2000x2000, not \"%s\"\n",
                          qPrintable(args[2]));
             return 2;
         }
-        pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+        pageSize = *parsed;
         args.remove(1, 2);
     }
     if (args.size() < 5) {
@@ -68,13 +95,12 @@
     // paragraph runs into the next file.
     QString markdown;
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const QString text = ReadText(args[i], ok);
-        if (!ok) {
+        const std::optional<QString> text = ReadText(args[i]);
+        if (!text) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args[i]));
             return 1;
         }
-        markdown += text + QStringLiteral("\n\n");
+        markdown += *text + QStringLiteral("\n\n");
     }
 
     QTextDocument doc;
@@ -91,19 +117,7 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // A chapter (level-1 heading) after the first starts a new page.
-    bool first = true;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1) continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-    }
+    BreakBeforeChapters(doc);
 
     // Tables get room around their cells and thin single rules.
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
